The name lookup that precedes a tunnel connect needs to be more robust. While it is unfinished, the engine stays in the connecting state with no limit. A temporary resolver failure ends the connect at once, and the log never says why the lookup failed. A lookup left over from an earlier server can also supply the addresses for the next one. Please give up on a lookup after a minute, repeat temporary failures a few times, log the resolver's reason, and make sure that an outdated lookup is dropped and never used for a new address list.

The name lookup runs on a detached thread that shares an AddressLookup record with the loop. LookUp calls gethostbyname once, copies whatever IPv4 addresses it gets and stores true in done. PreSelectConnecting tests done on each pass and returns ST_Connecting as long as it is false. That division is sound, because the loop blocks on the resolver only when no thread can be started. The weak part is everything other than a prompt success.

The first gap is time. The test of done has no companion that looks at a clock, so a gethostbyname call that does not return keeps the engine in ST_Connecting for as long as it hangs. The client sees a connect that neither succeeds nor fails.

The second gap is that all failures look alike. LookUp ignores WSAGetLastError, so a name that does not exist and a name server that did not answer in time both arrive as a count of 0. PreSelectConnecting then logs "DNS lookup failed, or there are were no entries" and returns ConnectFailed. For WSATRY_AGAIN this is too hasty, since that code means that the same question may well be answered a moment later.

The third gap is a stale record. m_lookup is cleared only when PreSelectConnecting takes a finished result. If authentication fails while a lookup runs, HandleAuthStatusEvent returns ST_Disconnected and leaves the pointer alone. BuildAddressList does not clear it either, and for a dotted host it never replaces it. The next PreSelectConnecting would then find the old record and copy its addresses over the new list.

I want to keep the shared record and the polling, and let the record carry more. ClientTunnelHandler is declared in a header that I would rather leave alone, while AddressLookup is defined right here. A deadline, the last resolver error and the number of tries therefore belong in the record. The deadline is the loop's own member, and the other two follow the rule that already covers addresses and count: nobody on the loop's side reads them before done is true.

For the limit I choose a fixed 60 seconds instead of connectTimeout. That setting is meant for a TCP connect, and a short value there would suddenly make slow lookups fail that work today. The system resolver normally has limits of its own, so a minute should only be reached when something is really stuck. PreSelectConnecting has to test done before the clock, so that an answer which arrives right at the deadline is still used.

Repeats go on the lookup thread and not into the loop. LookUp can simply pause for 500 milliseconds and ask again, up to three tries in all, and only for WSATRY_AGAIN. A definite answer such as WSAHOST_NOT_FOUND ends the lookup after one try, as it does now. Running the repeats from PreSelectConnecting would need a new thread per try and more state for no gain.

One path must not repeat. When std::thread throws, BuildAddressList runs LookUp on the loop's own thread, and pauses there would hold up the listeners and the stop request. I pass the maximum number of tries as an argument, so this path asks for exactly one and never reaches the Sleep.

A thread whose result is no longer wanted should stop repeating. I considered a cancel flag in the record, but the shared_ptr already holds the information: once the handler has dropped its pointer, use_count on the thread's copy is 1. That also covers a handler that has been destroyed. The count may be slightly out of date when it is read, but the worst outcome is one superfluous query into a record that the thread still owns. While BuildAddressList is starting the thread, its local pointer keeps the count above 1, so the thread cannot stop too early.

Dropping the record needs two places. BuildAddressList resets m_lookup first of all, which guarantees that no older result can reach a new list, whichever way the previous attempt was left. The Auth_Failed branch of HandleAuthStatusEvent resets it as well, because the state returned there is ST_Disconnected and the lookup has lost its purpose. That second reset is not needed for correctness, but it lets the thread finish early.

Take a host whose first query fails with WSATRY_AGAIN and whose second query returns two addresses. Under the present lines count stays 0, done becomes true, and the pass that sees it returns ConnectFailed. With the repeats, tries goes to 1, the thread sleeps 500 milliseconds, the second query sets count to 2, and PreSelectConnecting goes on to ShuffleAddresses. If all three queries fail that way, the result is the same ConnectFailed as before, about one second of pauses later.

Take next a lookup for a named host that is still running when authentication fails, after which the client configures the dotted address 10.0.0.5. At present BuildAddressList fills one entry with that address, but the old record finishes, and its count and addresses replace the entry. After the change m_lookup is already empty when the dotted address is stored, so the list keeps that single address.

For the log I leave the existing failure line as it is, since someone may search for it, and add a second line with the host, the reason in words, the error number and the tries. A hostent without any IPv4 entry sets no Winsock error, so I record WSANO_DATA for it. When the limit expires, the error may still be changing on the other thread, so that message uses only the host, which nobody writes after the thread has started.

Tests should pin down that a lookup which never completes ends in the connect-failed path after 60 seconds of engine clock and not before, and that a finished lookup is used even if the deadline has passed. They should also check that a dotted host configured after an abandoned lookup keeps its own address. The repeat logic depends on the real resolver, so it is harder to cover. I would at least check that an unknown name is still reported as failed, now with its reason.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "common/core/ByteStatistics.h"
@@ -32,23 +33,74 @@
     // This is a copy of the configured host, so the thread never reads m_cfg, which belongs to the
     // loop.
     char host[kConfigServerHostSize] = {};
-    // Set last by the thread. Until it reads true, the loop must not touch addresses or count,
+    // When the loop stops waiting, in milliseconds of the engine clock. It belongs to the loop; the
+    // thread never reads it.
+    uint64_t deadlineMs = 0;
+    // Set last by the thread. Until it reads true, the loop must not touch any member below it,
     // because the thread may still be writing them.
     std::atomic<bool> done{false};
     uint32_t addresses[ClientTunnelHandler::kMaxAddresses] = {};
     uint32_t count = 0;
+    // The Winsock error of the last query, 0 after a success, and the number of queries made.
+    int error = 0;
+    int tries = 0;
 };
 
 namespace {
 
-// Copies at most kMaxAddresses IPv4 addresses into the record, in network byte order as the
-// resolver gives them. The family is checked first because exactly four bytes are copied per
-// entry. A failed lookup leaves count at 0, which PreSelectConnecting reports as a DNS failure.
-void LookUp(AddressLookup* lookup) {
+// How long the loop waits for a lookup before it takes the connect as failed. The limit is
+// generous, as the resolver has limits of its own and a slow answer is still worth having.
+constexpr uint64_t kLookupLimitMs = 60 * 1000;
+// The queries made in all while the resolver reports a temporary failure, and the pause between
+// two of them.
+constexpr int kLookupTries = 3;
+constexpr DWORD kLookupPauseMs = 500;
+
+// The resolver's errors in words, for the log.
+const char* LookupErrorText(int error) {
+    switch (error) {
+    case WSAHOST_NOT_FOUND:
+        return "host not found";
+    case WSATRY_AGAIN:
+        return "temporary failure of the name service";
+    case WSANO_RECOVERY:
+        return "unrecoverable error of the name service";
+    case WSANO_DATA:
+        return "no IPv4 address for this name";
+    default:
+        return "unexpected error";
+    }
+}
+
+// One query. Copies at most kMaxAddresses IPv4 addresses into the record, in network byte order as
+// the resolver gives them. The family is checked first because exactly four bytes are copied per
+// entry. A failed query leaves count at 0 and its reason in error.
+bool LookUpOnce(AddressLookup* lookup) {
+    ++lookup->tries;
     hostent* h = gethostbyname(lookup->host);
-    if (h && h->h_addrtype == AF_INET && h->h_addr_list) {
+    if (!h) {
+        lookup->error = WSAGetLastError();
+        return false;
+    }
+    if (h->h_addrtype == AF_INET && h->h_addr_list) {
         for (int i = 0; h->h_addr_list[i] && lookup->count < uint32_t(ClientTunnelHandler::kMaxAddresses); ++i)
             memcpy(&lookup->addresses[lookup->count++], h->h_addr_list[i], 4);
+    }
+    // An answer without a usable entry sets no Winsock error, so the fitting one is recorded here.
+    lookup->error = lookup->count > 0 ? 0 : WSANO_DATA;
+    return lookup->count > 0;
+}
+
+// Queries until there is an answer, a lasting failure or maxTries queries. With a maxTries of 1 it
+// never pauses. A lookup that fails in the end leaves count at 0, which PreSelectConnecting reports
+// as a DNS failure.
+void LookUp(const std::shared_ptr<AddressLookup>& lookup, int maxTries) {
+    while (!LookUpOnce(lookup.get())) {
+        if (lookup->error != WSATRY_AGAIN || lookup->tries >= maxTries) break;
+        Sleep(kLookupPauseMs);
+        // The thread's own pointer is the last one: the handler has dropped the lookup or is gone,
+        // and nobody will read the result.
+        if (lookup.use_count() == 1) break;
     }
     // Stored on failure as well as on success, otherwise the loop would poll a failed lookup for
     // ever. The atomic store also makes the addresses written before it visible to the thread that
@@ -205,6 +257,9 @@
 // A new list: the preferred address, then the host's addresses, looked up on a
 // thread of their own unless the host is itself a dotted address.
 uint32_t ClientTunnelHandler::BuildAddressList() {
+    // A lookup may be left over from a connect that was broken off. Its addresses belong to the
+    // host configured then, and PreSelectConnecting would put them in place of the new list.
+    m_lookup.reset();
     m_addressCount = 0;
     m_tryLimit = 0;
     m_nextTry = 0;
@@ -225,13 +280,16 @@
     } else {
         auto lookup = std::make_shared<AddressLookup>();
         memcpy(lookup->host, m_cfg.serverHost, sizeof lookup->host);
+        lookup->deadlineMs = EngineClock::NowMilliseconds() + kLookupLimitMs;
         try {
             // The lambda holds its own shared_ptr, so the record lives until the thread is
             // finished even if m_lookup has been replaced or destroyed by then. Detaching means
-            // that nobody ever waits for a slow resolver.
-            std::thread([lookup] { LookUp(lookup.get()); }).detach();
+            // that nobody ever has to join a slow resolver.
+            std::thread([lookup] { LookUp(lookup, kLookupTries); }).detach();
         } catch (...) {
-            LookUp(lookup.get());  // no thread to be had: look up here
+            // No thread to be had: look up here, with a single query, since the pauses between
+            // repeated ones would hold up the whole loop.
+            LookUp(lookup, 1);
         }
         m_lookup = lookup;
         // No attempt is in progress yet. PreSelectConnecting picks up the result, shuffles the
@@ -298,11 +356,21 @@
     return ST_Error;
 }
 
-// Runs before the loop's select: takes over a finished lookup, then registers the connecting
-// socket.
+// Runs before the loop's select: takes over a finished lookup or gives up one that has reached its
+// limit, then registers the connecting socket.
 uint32_t ClientTunnelHandler::PreSelectConnecting() {
     if (m_lookup) {
-        if (!m_lookup->done.load()) return ST_Connecting;  // polled again after a short sleep
+        // The result is looked at before the clock, so an answer that comes just as the time runs
+        // out is still used.
+        if (!m_lookup->done.load()) {
+            if (EngineClock::NowMilliseconds() < m_lookup->deadlineMs)
+                return ST_Connecting;  // polled again after a short sleep
+            // The thread may still be writing its results; only the host is safe to read here.
+            ENGINE_LOG(kLogError, "DNS lookup of %s not finished within %u seconds; given up", m_lookup->host,
+                       unsigned(kLookupLimitMs / 1000));
+            m_lookup.reset();
+            return ConnectFailed();
+        }
         // Moving the pointer out clears m_lookup, so the result is consumed exactly once and the
         // next pass goes straight to the attempt.
         std::shared_ptr<AddressLookup> lookup = std::move(m_lookup);
@@ -310,6 +378,8 @@
         memcpy(m_addresses, lookup->addresses, sizeof m_addresses);
         if (m_addressCount == 0) {
             ENGINE_LOG(kLogError, "DNS lookup failed, or there are were no entries");
+            ENGINE_LOG(kLogError, "DNS lookup of %s: %s (error %d, tries %d)", lookup->host,
+                       LookupErrorText(lookup->error), lookup->error, lookup->tries);
             return ConnectFailed();
         }
         ShuffleAddresses();
@@ -645,6 +715,9 @@
     }
     if (s.authStatus == Auth_Failed) {
         KillProxies();
+        // A lookup still running has lost its purpose; without this pointer its thread makes no
+        // further queries.
+        m_lookup.reset();
         if (m_tunnelWrite) {
             CloseTunnelPacket bye(CTR_AuthenticationFailed);
             WriteControl(&bye.header);
